The tests that run a personal method script their answers to the asking window by hand. Each queued answer takes a plain `QWidget`, casts it to `frmPicturaPersonal`, and then often does no more than place a few points. Two tests also keep their own list of the names shown. The repetition hides what matters in a test: where the user clicks and which points are asked for. Scripting such an answer should take a single short statement when it is only clicks, with the cast written in one place. Every existing check must stay and expect the same values.

The run tests queue their answers through `dlg->answerModal`, whose callback receives a `QWidget&`. The asking window's own members, such as `placePoint`, `txtName` and `mnuEnd`, are only reachable through `frmPicturaPersonal`, so each callback begins by casting. Across the seven tests concerned that cast is written ten times, and in most callbacks it is the first of several lines that say nothing specific to the test.

The callbacks fall into two groups. In the first, the user simply clicks one or two points, sometimes with the shown name recorded before each click. In the second, something else happens while the window is open: the definition text is checked, the patient's ID is read, `mnuEnd` is triggered, or one of the `road.arrive` functions runs. A good solution makes the first group trivial and still leaves the second group free to do what it needs.

I therefore want small helpers in the fixture rather than one helper with many options. `answerRequest` queues a callback that receives a `frmPicturaPersonal&`, and it holds the only cast. `clickPoints` places points at a list of positions in a window it is given. `answerWithClicks` combines the two for a request that is answered by clicks alone.

The alternative would be a single function taking the positions plus optional callbacks to run before and after the clicks. The test that ends the program needs its extra step after the click, the definition check needs it before, and the loop over the roads sometimes has no click at all. Parameters for all of those would be harder to read than a lambda, so I keep the lambda for these cases and remove only the cast from it.

The names need one decision. The first test collects them in `shownNames` and the edit-point test in `asked`, but both do the same thing: read `txtName` immediately before a click. I put that into `clickPoints`, which appends to a fixture member, `askedNames`. Googletest builds a new fixture object for every test, so the list starts empty each time and no test can see names left by another.

The order inside `clickPoints` matters. The name must be read before `placePoint`, because a click moves the window on to the next point of the request. Reading it afterwards would skip the first name, and after the last click it would read from a window whose request is already complete. The loop reads and then clicks for each position, which is the sequence the tests write by hand today.

The first test makes a useful example. Its first request is answered at (70, 20) and (90, 40), its second at (50, 60). Today `shownNames` receives the name before each of these three clicks, and the test expects Right, Lower, Left. With the helpers, `answerWithClicks({{70, 20}, {90, 40}})` notes the first two names and `clickPoints(asking, {{50, 60}})` notes the third, so `askedNames` is compared with the same three values in the same order.

The second request of that test also checks that `txtDefinition` reads "Where Left lies". This check has to happen while the window is open and before the click, so it stays in a callback passed to `answerRequest`, followed by `clickPoints`. The only shift is that the definition is now compared before the name is noted instead of after it. Both happen before the point is placed, so both still read the same state of the window.

The edit-point test is the second example. Its second run is answered with one click at (40, 30), and today `asked` ends up holding just Right. The first run in that test asks nothing and has no queued answer, so nothing is noted before the second run. `askedNames` therefore also holds only Right when it is compared, and a second name in the list would still fail the test, which is the point of that check.

Lifetime needs care, because the scripted dialogs store the callback and call it later, when the modal window opens. A helper that captured its parameters by reference would leave the stored lambda pointing at arguments that no longer exist. `answerRequest` therefore captures `act` by copy, and `answerWithClicks` captures `positions` by copy together with `this`. The tests' own lambdas may go on capturing their locals by reference, since those locals outlive the call to `Command8_Click`.

The positions are passed as a `QList<QPointF>`. `QPointF` holds doubles, so whole-number positions such as 70 and 20 reach `placePoint` unchanged. The nested braces read as a list of points even when there is only one, as in `{{50, 60}}`. `QList`, `QPointF` and `std::function` are all available through what the file already includes, so no new header is needed.

In the loop over the roads, the callback also stores the window in a `QPointer`, which the test uses afterwards to tell whether the window was destroyed. I keep that assignment and only take the window from the typed parameter. `road.arrive` then receives the same object as before. That test places its point inside the road itself, so it does not use the click helper and its row count is unaffected.

Two tests that used to place points without recording names now note them as a side effect: the one that keeps the chosen method, and the one that closes the digitising form. Reading a text box changes nothing in the window, and neither test looks at `askedNames`, so their checks mean exactly what they mean today. I prefer this to a second click helper that leaves the names out, because the two would differ only in a read that does no harm.

No new test case is needed, since the helpers are exercised by the tests that use them. The name comparisons pin the order of reading and clicking, the dots and the rebuilt midpoint pin the positions, and `dlg->pending()` in the first test pins that both queued answers are used. All of those checks keep their expected values, so a mistake in a helper should show up as a failure in the tests that already exist.

@@ -142,10 +142,33 @@
             .toLongLong();
     }
 
+    // Queues the answer to the asking window's next request: act receives that window while it is
+    // open.
+    void answerRequest(const std::function<void(frmPicturaPersonal&)>& act)
+    {
+        dlg->answerModal([act](QWidget& w) { act(static_cast<frmPicturaPersonal&>(w)); });
+    }
+    // Places one point at each position, in order, and notes in askedNames the name the window
+    // shows just before each click.
+    void clickPoints(frmPicturaPersonal& asking, const QList<QPointF>& positions)
+    {
+        for (const QPointF& at : positions) {
+            askedNames << asking.txtName->text();
+            asking.placePoint(at.x(), at.y());
+        }
+    }
+    // Queues an answer that does nothing but click these positions.
+    void answerWithClicks(const QList<QPointF>& positions)
+    {
+        answerRequest([this, positions](frmPicturaPersonal& asking) { clickPoints(asking, positions); });
+    }
+
     // Set in SetUp. entries collects method entries for writeMethodFile in the order addMeasure is
     // called.
     qint64 patient = 0;
     QStringList entries;
+    // The names clickPoints noted, in the order of the clicks.
+    QStringList askedNames;
 };
 
 // Runs Mine with Left, Right and Lower missing. Two scripted modal answers place them, and the
@@ -158,29 +181,20 @@
     auto& autori = runMode();
     // Command8 is the run button, and it is enabled once Mine is chosen.
     ASSERT_TRUE(autori.Command8->isEnabled());
-    QStringList shownNames;
-    // the midpoint's sources first (one request, two clicks), then the landmark of "N to left"
-    dlg->answerModal([&](QWidget& w) {
-        auto& asking = static_cast<frmPicturaPersonal&>(w);
-        shownNames << asking.txtName->text();
-        // Right goes to (70, 20) and Lower to (90, 40), which makes Mid (80, 30), where green is
-        // expected on the tracing.
-        asking.placePoint(70, 20);
-        // Within one request the name shown moves on from Right to Lower after the first click.
-        shownNames << asking.txtName->text();
-        asking.placePoint(90, 40);
-    });
-    dlg->answerModal([&](QWidget& w) {
-        auto& asking = static_cast<frmPicturaPersonal&>(w);
-        shownNames << asking.txtName->text();
+    // the midpoint's sources first (one request, two clicks), then the landmark of "N to left".
+    // Right goes to (70, 20) and Lower to (90, 40), which makes Mid (80, 30), where green is
+    // expected on the tracing.
+    answerWithClicks({{70, 20}, {90, 40}});
+    answerRequest([&](frmPicturaPersonal& asking) {
         EXPECT_EQ(asking.txtDefinition->toPlainText(), QStringLiteral("Where Left lies"));
         // Left goes to (50, 60), ten below N.
-        asking.placePoint(50, 60);
+        clickPoints(asking, {{50, 60}});
     });
     autori.Command8_Click();
     // Both scripted answers were used up.
     EXPECT_EQ(dlg->pending(), 0);
-    EXPECT_EQ(shownNames, (QStringList{"Right", "Lower", "Left"}));
+    // Within one request the name shown moves on from Right to Lower after the first click.
+    EXPECT_EQ(askedNames, (QStringList{"Right", "Lower", "Left"}));
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
     // Seven rows: N, S and A from SetUp, Right, Lower and Left from the clicks, and Mid stored by
     // the constructed measure.
@@ -284,16 +298,11 @@
     EXPECT_TRUE(autori.isVisible());
     EXPECT_FALSE(trace.isVisible());
 
-    QStringList asked;
-    dlg->answerModal([&](QWidget& w) {
-        auto& asking = static_cast<frmPicturaPersonal&>(w);
-        asked << asking.txtName->text();
-        asking.placePoint(40, 30);
-    });
+    answerWithClicks({{40, 30}});
     // The method is chosen again before the second run.
     autori.Combo2->setCurrentIndex(autori.Combo2->findText(QStringLiteral("Mine")));
     autori.Command8_Click();
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Right")});
+    EXPECT_EQ(askedNames, QStringList{QStringLiteral("Right")});
     // the midpoint follows its moved source: (40 + 60) / 2, (30 + 70) / 2
     const auto mid = PointStore().find(patient * 1000000 + 104);
     ASSERT_TRUE(mid);
@@ -365,8 +374,7 @@
     auto& autori = runMode();
     QString askedId;
     bool idEnabled = true;
-    dlg->answerModal([&](QWidget& w) {
-        auto& asking = static_cast<frmPicturaPersonal&>(w);
+    answerRequest([&](frmPicturaPersonal& asking) {
         askedId = asking.txtPatientId->text();
         // The asking window shows the patient's ID but keeps it disabled.
         idEnabled = asking.txtPatientId->isEnabled();
@@ -461,12 +469,8 @@
     auto& autori = runMode();
     // Combo2_Click records the choice, and chosenMethod reads it back later.
     autori.Combo2_Click(autori.Combo2->currentIndex());
-    dlg->answerModal([](QWidget& w) {
-        auto& asking = static_cast<frmPicturaPersonal&>(w);
-        asking.placePoint(70, 20);  // 102
-        asking.placePoint(90, 40);  // 103
-    });
-    dlg->answerModal([](QWidget& w) { static_cast<frmPicturaPersonal&>(w).placePoint(50, 60); });
+    answerWithClicks({{70, 20}, {90, 40}});  // 102 and 103
+    answerWithClicks({{50, 60}});  // 101
     autori.Command8_Click();
     const qint64 chosen = autori.chosenMethod();
     ASSERT_GT(chosen, 0);
@@ -594,8 +598,7 @@
     sql(QStringLiteral("INSERT INTO \"Autori\" (\"Nome\") VALUES ('Mine')"));
     makeMethod();
     auto& autori = runMode();
-    dlg->answerModal([&](QWidget& w) {
-        auto& asking = static_cast<frmPicturaPersonal&>(w);
+    answerRequest([](frmPicturaPersonal& asking) {
         asking.placePoint(70, 20);
         // mnuEnd asks for the program to end from inside the modal request.
         asking.mnuEnd->trigger();
@@ -637,9 +640,9 @@
         const qint64 before = rows();
         auto& autori = runMode();
         QPointer<frmPicturaPersonal> asked;
-        dlg->answerModal([&](QWidget& w) {
-            asked = &static_cast<frmPicturaPersonal&>(w);
-            road.arrive(*asked);
+        answerRequest([&](frmPicturaPersonal& asking) {
+            asked = &asking;
+            road.arrive(asking);
         });
         autori.Command8_Click();
         // The QPointer is still set, so the asking window was not destroyed during the run.
@@ -764,12 +767,8 @@
     makeMethod();
     auto& autori = runMode();
     Forms::show<frmPictura>();
-    dlg->answerModal([](QWidget& w) {
-        auto& asking = static_cast<frmPicturaPersonal&>(w);
-        asking.placePoint(70, 20);
-        asking.placePoint(90, 40);
-    });
-    dlg->answerModal([](QWidget& w) { static_cast<frmPicturaPersonal&>(w).placePoint(50, 60); });
+    answerWithClicks({{70, 20}, {90, 40}});
+    answerWithClicks({{50, 60}});
     autori.Command8_Click();
     // Deferred deletions are let through before the test asks whether the form is still loaded.
     Forms::flushDestroyed();
